When a table check fails, its message rarely says enough to correct the table. A field fault gives a position and an id but no entry name. It leaves out the record size, the bit numbers or the permitted range, and it calls reversed bits "outside the container". Shown answers "<no entry>" for an entry that exists with ATYPE 0, and it dereferences a converter that may be null. Messages should name the entry and carry the numbers that clash, and Shown should describe both cases in its text. Which faults are found, and in what order, must not change.

FieldFaults exists so that somebody who copies a parameter table by hand learns where the copy is wrong. At the moment it finds the fault but keeps most of the evidence to itself. Where builds the head of every message from the position and the hexadecimal id, and the descriptor's name is not used. The person reading the failure then has to count entries or search for the id before comparing anything.

The tails of the messages have the same weakness. "reaches past the record" comes from comparing e.offset + extent.bytes with table.recordSize, yet none of those three numbers reaches the text. The range message gives the value and the width, but not the limits low and high, although both have just been computed. I want each message to contain the operands of the comparison that failed.

One message is actually misleading. The bit test has two halves, firstBit above lastBit or lastBit at or beyond extent.bytes * 8, and both produce "bits outside the container". Take a one-byte container with firstBit 5 and lastBit 2. Both bits lie inside the byte, and the real mistake is that the two columns are swapped. The present text sends the reader to the wrong column. With the new wording the same entry reads "bits 5..2 run backwards in its 8-bit container", whereas bits 4..9 read "bits 4..9 leave its 8-bit container". If a pair is both reversed and too high, the reversed wording wins, and the printed numbers still reveal the other problem.

The value check needs slightly more than extra numbers, because it loses the origin of each code. The vector starts with e.min and e.max, and for enumerations breakenumstring clears it and fills it with the codes of the format list. By the time the loop runs, a bare integer remains. For a numeric entry I cannot tell whether the minimum or the maximum is wrong, and if both hold the same bad value, two identical messages come out. For an enumeration I cannot tell which line of the list to look at.

So I pair each code with a label before the loop. Numeric kinds give "minimum" and "maximum"; the others give the line number, counted from 1, and the long name on that line. breakenumstring already offers the long names through its third argument and promises one element per line in each output, so the two vectors can be indexed together. Splitting the format text a second time just for the labels would repeat a parser that already exists, and the two could drift apart.

As a worked case, take position 12, id 0x2A, name "Pan", PTYPE 5, ATYPE 1, treated as unsigned, seven bits wide, with min 0 and max 200. Today the result is "entry 12 (id 0x2A): value 200 outside its 7 bits". Afterwards it is "entry 12 (id 0x2A, "Pan"): maximum 200 outside 0..127, the range of an unsigned 7-bit field of ATYPE 1". I include the signedness and the ATYPE deliberately. A negative code reported against an unsigned range may mean that the ATYPE is wrong, or that the signedness chosen for it is, and the reader can then consider both.

The conditions that decide whether something is a fault stay exactly as they are. The comparison against the record size, the two halves of the bit test and the low and high limits are untouched, and so is the order of the checks. The remapping exemption for ATYPE 10 to 16 still applies before any code is judged; the only difference is that the list is no longer parsed for those entries, which has no visible effect. This matters because the table tests compare the result with an empty vector, so a sound table must keep producing one.

The missing-accessor message gains the PTYPE and a remark that place and bits are not checked. That remark is true because the loop moves on to the next entry right after it. Without it, a reader could fix the ATYPE and be surprised when a second fault appears for the same entry on the next run.

Shown has two gaps of its own. When GetIndex returns a negative number it says "<no entry>", but the index also leaves out entries whose ATYPE is 0, and Entry still finds those as long as their PTYPE is nonzero. Saying that no entry exists is false there. I ask Entry in that branch: a null result keeps the present "<no entry>" text, and anything else yields the entry's position, id, name and kind. The position follows from subtracting table.entries from the pointer, since Entry returns an address within that array.

The second gap is the chained call through converter. The descriptor's converter defaults to null, and a text entry probably stays without one after completion, although I have not confirmed that. Dereferencing it would take down the whole test program instead of failing one expectation. I return a bracketed text in that case. Throwing would also work, but Shown already reports a missing entry through its return value, and a string appears directly in the failed comparison beside the expected text.

A few small cases need care. A descriptor's name may be null or empty, so Where adds it only when there is something to print; otherwise the head looks as it does today. The last byte in the record message is computed in 64 bits, so a huge offset prints correctly. I phrase the width as "7-bit field" rather than "7 bits", which also reads properly when the width is 1.

A test for this should use small handmade tables. It should pin down the reversed-bits wording against the past-the-end wording, a numeric entry whose maximum alone is too large, and an enumeration whose second line carries an oversized code, so that the line number and long name are fixed. For Shown it should cover an unknown id, which still gives "<no entry>", and an entry with a nonzero PTYPE and ATYPE 0. The existing expectations on real tables compare against empty results and displayed texts, so they should hold without adjustment.

@@ -25,8 +25,39 @@
          atype == 28;
 }
 
+std::string Kind(const SParamDesc& e) {
+  return "PTYPE " + std::to_string(e.ptype) + ", ATYPE " + std::to_string(e.atype);
+}
+
+std::string Span(int64_t first, int64_t last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// A code that a field has to hold, with the words that tell where the table states it.
+struct SLabelledCode {
+  std::string label;
+  int value;
+};
+
+// Numeric entries state their two limits, enumerations one code per line of their list.
+std::vector<SLabelledCode> LabelledCodes(const SParamDesc& e) {
+  if (e.ptype == 5 || e.ptype == 9 || e.ptype == 10)
+    return {{"minimum", e.min}, {"maximum", e.max}};
+  std::vector<int> values;
+  std::vector<std::string> names;
+  mathutl::breakenumstring(e.format, &values, &names, nullptr);
+  std::vector<SLabelledCode> codes;
+  for (size_t line = 0; line < values.size(); ++line)
+    codes.push_back({"list line " + std::to_string(line + 1) + " (\"" + names[line] + "\") with code",
+                     values[line]});
+  return codes;
+}
+
+// The head of a message: the entry's position, its id and its name if it has one.
 std::string Where(const SParamDesc& e, uint32_t index) {
-  return "entry " + std::to_string(index) + " (id 0x" + mathutl::formatstring("%X", e.id) + "): ";
+  const std::string name = e.name && *e.name ? std::string(", \"") + e.name + "\"" : "";
+  return "entry " + std::to_string(index) + " (id 0x" + mathutl::formatstring("%X", e.id) + name +
+         "): ";
 }
 
 bool HasValue(const SParamDesc& e) { return e.ptype >= 4 && e.ptype <= 10 && e.atype != 0; }
@@ -40,16 +71,22 @@
     if (!HasValue(e)) continue;
     const SAccessorExtent extent = AccessorExtent(e.atype);
     if (extent.bytes == 0) {
-      faults.push_back(Where(e, i) + "no accessor for ATYPE " + std::to_string(e.atype));
+      faults.push_back(Where(e, i) + "no accessor for " + Kind(e) +
+                       "; its place and bits are not checked");
       continue;
     }
     // Values flagged kOutsideRecord have no place in the record, so only this test passes them
     // over; their bits and codes are still checked below.
     if (!(e.flags & kOutsideRecord) && e.offset + extent.bytes > table.recordSize)
-      faults.push_back(Where(e, i) + "reaches past the record");
+      faults.push_back(Where(e, i) + "bytes " +
+                       Span(e.offset, int64_t{e.offset} + extent.bytes - 1) +
+                       " reach past the record of " + std::to_string(table.recordSize) + " bytes");
     if (!extent.usesBits || e.ptype == 4) continue;
     if (e.firstBit > e.lastBit || e.lastBit >= extent.bytes * 8) {
-      faults.push_back(Where(e, i) + "bits outside the container");
+      // Swapped bit columns can lie inside the container, so they get words of their own.
+      faults.push_back(Where(e, i) + "bits " + Span(e.firstBit, e.lastBit) +
+                       (e.firstBit > e.lastBit ? " run backwards in its " : " leave its ") +
+                       std::to_string(extent.bytes * 8) + "-bit container");
       continue;
     }
     const int32_t width = e.lastBit - e.firstBit + 1;
@@ -59,15 +96,15 @@
     // limits exact for each width that gets here, up to 30.
     const int64_t low = isSigned ? -(int64_t{1} << (width - 1)) : 0;
     const int64_t high = isSigned ? (int64_t{1} << (width - 1)) - 1 : (int64_t{1} << width) - 1;
-    std::vector<int> codes{e.min, e.max};
-    if (e.ptype != 5 && e.ptype != 9 && e.ptype != 10)
-      mathutl::breakenumstring(e.format, &codes, nullptr, nullptr);
     // Accessors that remap codes store values of their own.
     if (e.atype >= 10 && e.atype <= 16) continue;
-    for (int code : codes)
-      if (code < low || code > high)
-        faults.push_back(Where(e, i) + "value " + std::to_string(code) + " outside its " +
-                         std::to_string(width) + " bits");
+    const std::string field = std::string(isSigned ? "a signed " : "an unsigned ") +
+                              std::to_string(width) + "-bit field of ATYPE " +
+                              std::to_string(e.atype);
+    for (const SLabelledCode& code : LabelledCodes(e))
+      if (code.value < low || code.value > high)
+        faults.push_back(Where(e, i) + code.label + " " + std::to_string(code.value) +
+                         " outside " + Span(low, high) + ", the range of " + field);
   }
   return faults;
 }
@@ -111,8 +148,18 @@
 std::string Shown(const TABLEDESC& table, int32_t id, int32_t value) {
   const CParamTable* completed = CParamTable::GetInstance(table, 0);
   const int32_t index = completed->GetIndex(id);
-  if (index < 0) return "<no entry>";
-  const std::string both = completed->GetAt(static_cast<uint32_t>(index))->converter->Format(value);
+  if (index < 0) {
+    // The index also leaves out entries with ATYPE 0, which Entry still finds.
+    const SParamDesc* skipped = Entry(table, id);
+    if (!skipped) return "<no entry>";
+    return "<" + Where(*skipped, static_cast<uint32_t>(skipped - table.entries)) +
+           "no value to show for " + Kind(*skipped) + ">";
+  }
+  const SParamDesc* entry = completed->GetAt(static_cast<uint32_t>(index));
+  if (!entry->converter)
+    return "<" + Where(*entry, static_cast<uint32_t>(index)) + "no converter for " + Kind(*entry) +
+           ">";
+  const std::string both = entry->converter->Format(value);
   // Format can return several texts separated by NUL; the part before the first is kept, or the
   // whole string when there is none.
   return both.substr(0, both.find('\0'));
